Pragma lines are read more strictly than IDL spaces its own tokens. `#pragma prefix"p"` and `#pragma ID A"id"` are silently ignored because no blank precedes the quote, and `#pragma version A :: B 1.2` is applied to `A` instead of `A::B`. Accept a quoted string directly after the keyword or name, and blanks around `::` in the name, so that the identity reaches the intended declaration.

`fe_record_pragma` splits the pragma text with `words >> kind` and `words >> name`, so a word ends only at white space. That is narrower than IDL, where a string literal needs no blank before it and `::` is a token that may have blanks on either side. Pragmas are deliberately not checked, so a line that is split wrongly produces no message. Its identity is either lost or attached to the wrong declaration.

Two inputs show this. For `ID Bank::Account"IDL:Bank/Account:2.0"`, `name` today becomes the whole of `Bank::Account"IDL:Bank/Account:2.0"` and `rest` is empty, so the lookup probably finds nothing and the function returns. With the new reading, `name` is `Bank::Account` and `rest` is the quoted id. For `version Bank :: Account 2.1`, `name` today is `Bank` and `rest` is ` :: Account 2.1`, so whatever is recorded goes to the module. With the new reading, `name` is `Bank::Account` and `rest` is `2.1`.

I keep the string stream and change only how words are taken from it. One helper reads a word and stops in front of a double quote, leaving the quote for the code that extracts the quoted text. A second helper builds the name: it appends the next word while the name so far ends in `::` or the next character is a colon. I considered normalising the text before splitting it, but that would have to leave the inside of the quoted string alone and keep the blank between the keyword and a name such as `::A`. Reading forward avoids both problems, because the keyword is already consumed and a quote always ends a word.

The loop in the second helper must terminate, so it returns as soon as the next word is empty, which happens at the end of the line and in front of a quote. A few malformed lines do change. In `version A:: 1.2`, the dangling `::` now takes `1.2` into the name, so the line probably matches no declaration. A lone colon after a blank, as in `ID A :B "x"`, is also joined to the name instead of being skipped. The header says that malformed pragmas are left alone, so I accept both outcomes. `version A"1.2"` is now split like `version A "1.2"`, which is consistent. The character passed to `std::isspace` comes from `peek`, so bytes above 127 are safe.

Tests should pin down `prefix"p"`, an `ID` line without a blank before its string, and `version` with blanks before, after and on both sides of `::`, checking that the enclosing module gets nothing. They should also cover `ID :: A "x"` for a global name, an id that itself contains `::` or blanks, and the ordinary spacing, which should record what it records now. The callers need no change, since the lexer still hands over the same text.

@@ -1,6 +1,8 @@
 // Repository identity: reading pragma lines and recording ids, prefixes and versions.
 #include "frontend/fe_repository_identity.hh"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -48,10 +50,36 @@
   return true;
 }
 
+// The next word of a pragma line, empty for none; it ends before a blank or a double quote.
+static std::string next_word(std::istringstream &in) {
+  const int end = std::char_traits<char>::eof();
+  std::string word;
+  in >> std::ws;
+  for (int c = in.peek(); c != end && c != '"' && !std::isspace(c); c = in.peek())
+    word += static_cast<char>(in.get());
+  return word;
+}
+
+// The scoped name that comes next in a pragma line, without the blanks that may stand around
+// its "::"s.
+static std::string next_scoped_name(std::istringstream &in) {
+  std::string name = next_word(in);
+  for (;;) {
+    in >> std::ws;
+    const bool open = name.size() >= 2 && name.compare(name.size() - 2, 2, "::") == 0;
+    if (!open && in.peek() != ':')
+      return name;
+    const std::string word = next_word(in);
+    if (word.empty())
+      return name;
+    name += word;
+  }
+}
+
 void fe_record_pragma(const char *text) {
   std::istringstream words(text);
-  std::string kind, name, rest;
-  words >> kind;
+  const std::string kind = next_word(words);
+  std::string rest;
   std::string value;
   if (kind == "prefix") {
     if (quoted(text, &value))
@@ -60,7 +88,7 @@
   }
   if (kind != "ID" && kind != "version")
     return;
-  words >> name;
+  const std::string name = next_scoped_name(words);
   std::getline(words, rest);
   AST_Decl *d = name.empty() ? nullptr : named(name_of_text(name));
   if (d == nullptr)
